A template file that another program saves over in place while we are reading it can come back as a mixture: the first pieces from the old content, the rest from the new. The read still counts as successful, so the user is told the template is broken, or gets bytes that were never saved. When the file's size or modification time shows that it was written to during the read, we should return the newly saved content instead. A short delay is fine. If the file keeps changing, refuse it with a message that says so and names the file. Existing refusals and cancelling stay as they are.

ReadRegularFile measures the opened file once with fstat, and then reads it in pieces of up to 65536 bytes until a read returns 0. At that point it returns true. The measurement serves only the type check and the size limit; nobody compares it with the file's state once the last piece is in. The comment inside the loop already admits that the file may have grown since it was measured, but the only consequence drawn from that is another check against kReportTemplateMaxBytes.

So the loop assumes that the file stands still, and nothing guarantees that. These files are handed over from outside, and the program that writes one may still be saving it. A save that writes a new file and renames it over the old one is harmless, because our descriptor keeps referring to the old, complete file. A save that overwrites or truncates in place changes the very file we are reading.

Take a file of 200000 bytes, read in full pieces, that is overwritten in place with another 200000 bytes after our second piece. Today the result holds 131072 old bytes followed by 68928 new ones, and the function returns true. The unpacking step probably refuses that mixture as a damaged frame, which blames a file that is perfectly good by then. If it did not refuse, the caller would receive bytes that are promised to be exactly as stored but were never stored in that form.

Truncation gives a similar result. If the same file is cut to 0 bytes after the first piece, the next read returns 0, and the present loop reports success with 65536 bytes. With the new check, the size goes from 200000 before the pass to 0 after it, so the pass counts as changed and its bytes are not accepted. In the overwrite example the size stays equal, but the modification time differs. The next pass then starts from the beginning and returns the 200000 new bytes, provided that the save is finished by then.

I compare st_size and st_mtim, both taken from the open descriptor before and after the pass. I leave the access time out, since our own reading may alter it, and I also leave out st_ctime, since a permission change moves it without touching the content. I do not require the number of bytes read to equal st_size either, because some file systems report a size of 0 for regular files that do have content, and those can be read today. The comparison is only as fine as the file system's time stamps: an overwrite of equal size within one tick of the clock can escape it. Hashing two complete reads would narrow that gap, but it would double the work for every file that nobody is touching.

Another option is to refuse at the first sign of a change. That is simpler, but the usual case is a single save that ends a moment later, and the user would only have to ask again for something we can do ourselves. An advisory lock does not help, because the foreign program would have to respect it. I therefore reread, but with a limit: kMaxReadPasses is 3, and between passes there is a pause of kChangedPauseMs, which is 50 milliseconds. Without the pause, a small file would be read three times before the writer gets any further. A file that never settles, such as one that is appended to all the time, costs three passes and two pauses, so 100 milliseconds of waiting, and is then refused with its own text and its name.

The structure follows from the repetition. Opening the file and checking its type has to happen once, while measuring and reading has to happen in every pass. I split the function into OpenRegularFile, which hands the descriptor to the caller's QFile, and ReadPass, which keeps the existing loop. ReadRegularFile keeps its name and signature and drives the two, so its caller needs no change.

The size check moves into ReadPass, because a file may be too large by the second measurement even if the first was fine. It still comes before anything is read in that pass, and it still answers with ReportTemplateTooLargeText. This also removes one return that has to close the descriptor by hand, since the QFile owns it by then. The limit inside the loop stays as well, because growth during a pass should not fill memory before the closing fstat notices it.

Each pass has to begin with seek(0), because the previous one leaves the position at the end of the file. It also has to clear bytes, or the second pass would be appended to the first. A failure of either fstat in ReadPass, or of the seek, gives the existing unreadable text. The changed flag is a separate output, so that a return value of false keeps meaning that error is filled and the read is over.

The watch needs no new code. It is asked before every piece, so it is also asked right after a pause, at the first piece of the next pass, and a stop is noticed with at most 50 milliseconds of extra delay. It may be asked more often than before when a file changes, and that agrees with its role of being asked between steps. For a file that stays still, there is one pass, and the only additions are a seek and two cheap fstat calls.

The watch is also the natural hook for tests, because it runs at known points of the loop. A file of less than 65536 bytes should normally lead to two questions per pass: one before the content and one before the empty read. A test can overwrite the file in place on the second question, once only, with a valid template of a different size, and expect the new bytes and the new template. The different size keeps the test independent of the time stamp's resolution.

A second test should append a byte to such a small file at every other question and expect false, the new message with the file name, and untouched output arguments. A third should change the file during the first pass and answer false during the second, expecting "取消". The existing cases for a pipe and for a directory should pass unchanged, since the type check and its message stay in the opening step.

@@ -1,9 +1,9 @@
 /*
  * Turns a file name into the file's bytes and the template they hold, or into an error message.
- * The opened file is checked and read in pieces, the bytes are unpacked and parsed, and the
- * template is tested against the layout's bounds; the first step to fail ends the read. The
- * caller's watch is asked before each piece, handed to the bounds check and asked once more at the
- * end.
+ * The opened file is checked and read in pieces, from the start again when it was written to
+ * meanwhile. The bytes are then unpacked and parsed, and the template is tested against the
+ * layout's bounds; the first step to fail ends the read. The caller's watch is asked before each
+ * piece, handed to the bounds check and asked once more at the end.
  */
 #include "reports/engine/ReportTemplateFile.h"
 
@@ -11,6 +11,7 @@
 #include "reports/engine/ReportTemplateIO.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,14 +20,30 @@
 namespace
 {
 const QString kStopped = QStringLiteral("取消");
+// How often a file that changes while it is read is read in all, and the
+// pause before each new pass, which lets a save in progress finish.
+constexpr int kMaxReadPasses = 3;
+constexpr unsigned long kChangedPauseMs = 50;
 
 QString UnreadableText(const QString &fileName)
 {
     return QStringLiteral("模板文件读取失败：%1").arg(fileName);
 }
 
-bool ReadRegularFile(const QString &fileName, QByteArray &bytes, QString &error,
-                     const TReportReadWatch &watch)
+QString KeepsChangingText(const QString &fileName)
+{
+    return QStringLiteral("模板文件在读取时不断被修改，请稍后重试：%1").arg(fileName);
+}
+
+// Whether nothing was written to the file between two measurements, as far as size and
+// modification time tell.
+bool SameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+bool OpenRegularFile(const QString &fileName, QFile &file, QString &error)
 {
     // Non-blocking, so that opening a pipe returns at once; the type is
     // checked on the opened file, not on the name.
@@ -42,18 +59,30 @@
         error = QStringLiteral("模板文件不是普通文件：%1").arg(fileName);
         return false;
     }
-    // Refused by its measured size, before any of it is read.
-    if (info.st_size > kReportTemplateMaxBytes) {
-        ::close(fd);
-        error = ReportTemplateTooLargeText();
-        return false;
-    }
-    QFile file;
-    // Once this succeeds the QFile owns the descriptor and closes it on the later returns; until
-    // then a return has to close it by hand.
+    // Once this succeeds the caller's QFile owns the descriptor and closes it; until then a return
+    // has to close it by hand.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         error = UnreadableText(fileName);
+        return false;
+    }
+    return true;
+}
+
+// Reads the opened file once from start to end. changed: it was written to meanwhile, so bytes may
+// mix its old and new content.
+bool ReadPass(QFile &file, const QString &fileName, QByteArray &bytes, bool &changed,
+              QString &error, const TReportReadWatch &watch)
+{
+    struct stat before {
+    };
+    if (::fstat(file.handle(), &before) != 0 || !file.seek(0)) {
+        error = UnreadableText(fileName);
+        return false;
+    }
+    // Refused by its measured size, before any of it is read in this pass.
+    if (before.st_size > kReportTemplateMaxBytes) {
+        error = ReportTemplateTooLargeText();
         return false;
     }
     bytes.clear();
@@ -69,13 +98,41 @@
             return false;
         }
         if (n == 0)
-            return true;
+            break;
         // The file may have grown since it was measured.
         if (bytes.size() + n > kReportTemplateMaxBytes) {
             error = ReportTemplateTooLargeText();
             return false;
         }
         bytes.append(buffer, n);
+    }
+    struct stat after {
+    };
+    if (::fstat(file.handle(), &after) != 0) {
+        error = UnreadableText(fileName);
+        return false;
+    }
+    changed = !SameState(before, after);
+    return true;
+}
+
+bool ReadRegularFile(const QString &fileName, QByteArray &bytes, QString &error,
+                     const TReportReadWatch &watch)
+{
+    QFile file;
+    if (!OpenRegularFile(fileName, file, error))
+        return false;
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        if (!ReadPass(file, fileName, bytes, changed, error, watch))
+            return false;
+        if (!changed)
+            return true;
+        if (pass == kMaxReadPasses) {
+            error = KeepsChangingText(fileName);
+            return false;
+        }
+        QThread::msleep(kChangedPauseMs);
     }
 }
 } // namespace
